_PX3GetColorMatchMaskFromImage can only mark the matched region: region bytes are 1 (255 with flags 2) and the rest 0. Callers who want to protect that region and work on everything around it must flip the mask themselves. Let flags 4 return the inverted mask, with 0 in the region and 1 outside, or 255 outside when combined with flags 2. Results without flags 4 must stay as they are.

_PX3GetColorMatchMaskFromImage picks a worker by pixel size, ColorMatchMask8Bit for a bytesPerPixel of 1 and ColorMatchMask for anything else, and returns its result directly. Both workers receive flags unchanged. The interface documents the mask as 1 in the region and 0 outside, or 255 and 0 with flags 2, so the only choice a caller has is how a region byte is written. The complement of the region is just as useful as a mask, for example to keep a background untouched, but this entry has no way to ask for it.

The existing mode argument does not provide it. Mode 1 matches the seed's colour, and any other mode takes pixels that do not match colour, but both still grow a connected region from the seed. An unmatched pixel that the seed cannot reach is therefore missing from either result, whereas a true complement must include it. That makes inversion a property of the output, and flags already controls the output format through flags 2. The value 4 is the next free bit beside the documented 1 and 2.

I do the inversion in the entry, after the worker has returned. Both pixel-size paths then share one implementation, and the region search is not touched. I clear the new bit before calling the worker, so neither worker sees a flag it does not know. The pass runs only when the worker returns TRUE. After an error or a cancellation the mask is left as the worker left it, and the worker's error code still reaches the frame through w. Success also means that the mask pointer and stride have probably been validated already, because a null mask or a mask stride below width is documented as error 5. The pass covers width bytes in each row, so it does not write to the padding between rows. It reports no progress of its own, which seems acceptable for a single sweep over bytes.

Take a one-row 8-bit image with the values 7, 7, 9, the seed at (0,0), mode 1 and tolerance 1. With flags 0 the mask is 1, 1, 0, and it stays so. With flags 4 the present code hands the bit to the worker, which probably ignores it and gives 1, 1, 0 again; the new code gives 0, 0, 1. With flags 6 the worker writes 255, 255, 0, and the inversion turns that into 0, 0, 255.

A test should pin down those three results, repeat them for a 3-byte or 4-byte image so that both branches are covered, and use a maskRowStride larger than width to check that the inversion leaves the padding alone. It should also include a matching pixel cut off from the seed, which must count as outside and come back set under flags 4. The public description of the mask flags stays correct for the values it lists, but it should gain a sentence about flags 4 separately.

@@ -10,6 +10,25 @@
 #include "imaging/geometry/quad_warp.h"
 #include "imaging/geometry/shear.h"
 #include "pexilar30.h"
+
+namespace {
+
+// Output flags of _PX3GetColorMatchMaskFromImage. Full range: set bytes are 255 instead of 1.
+// Inverted: the region is 0 and every pixel outside it is set.
+constexpr UINT32 kMaskFullRange = 2;
+constexpr UINT32 kMaskInverted = 4;
+
+// Clears the set bytes of a mask and stores `outside` in the zero ones. Only the first width bytes
+// of a row are touched, so any padding up to the row stride keeps its contents.
+void InvertMask(BYTE *mask, UINT32 width, UINT32 height, int rowStride, BYTE outside) {
+    const size_t stride = static_cast<size_t>(rowStride);
+    for (UINT32 y = 0; y < height; ++y) {
+        BYTE *row = mask + y * stride;
+        for (UINT32 x = 0; x < width; ++x) row[x] = static_cast<BYTE>(row[x] ? 0 : outside);
+    }
+}
+
+}  // namespace
 
 // The corners come as eight separate pointers: s1 to s4 lie in the source, d1 to d4 in the
 // destination. The order matters, because each source corner is matched with the destination
@@ -103,12 +122,19 @@
                                                int rowStride, BYTE *mask, int maskRowStride, const POINT *seed,
                                                UINT32 colour, int mode, UINT32 tolerance, UINT32 flags) {
     return RunFrame<ImageWorker>(FALSE, [&](ImageWorker &w) {
-        // Split by pixel size as in _PX3FloodFillImage, but here both paths receive the flags. The
-        // image is const and the result goes to a separate mask with its own row stride.
-        return bytesPerPixel == 1 ? ColorMatchMask8Bit(w, image, width, height, rowStride, mask, maskRowStride, seed,
-                                                       colour, mode, tolerance, flags)
-                                  : ColorMatchMask(w, image, width, height, bytesPerPixel, rowStride, mask,
-                                                   maskRowStride, seed, colour, mode, tolerance, flags);
+        // Split by pixel size as in _PX3FloodFillImage, but here both paths receive the flags,
+        // except for the inversion, which is done below for both. The image is const and the
+        // result goes to a separate mask with its own row stride.
+        const UINT32 matchFlags = flags & ~kMaskInverted;
+        const BOOL done = bytesPerPixel == 1
+                              ? ColorMatchMask8Bit(w, image, width, height, rowStride, mask, maskRowStride, seed,
+                                                   colour, mode, tolerance, matchFlags)
+                              : ColorMatchMask(w, image, width, height, bytesPerPixel, rowStride, mask,
+                                               maskRowStride, seed, colour, mode, tolerance, matchFlags);
+        // A failed or cancelled call leaves the mask as the worker left it.
+        if (done && (flags & kMaskInverted))
+            InvertMask(mask, width, height, maskRowStride, (flags & kMaskFullRange) ? 255 : 1);
+        return done;
     });
 }
 
